The speech tests reach engine failures only through whatever engines the computer running them has. Whether the recogniser counts as missing or as failing to start is left to that machine, so one run checks one of the two outcomes. The logged output failure is not checked for the engine's reason, and no case has a device name the recogniser cannot say. Please cover a missing recogniser, a recogniser that cannot connect, an output that fails with a known reason and an unsayable device name, with the same result on every computer. Keep the check against the real engines.

The test that runs the program without engines accepts two different outcomes. It computes `missing` from the log line "SAPI: Not installed" and `failed` from a line starting with "SAPI: Failed initializing Text Recognition", and then passes when `missing || failed` holds. The expected boxes are chosen by the same flag: the "SAPI has not been detected" text when `missing` is true, otherwise an empty list.

That is reasonable for a test that uses the computer's own engines, because the test cannot know what is installed. The cost is that one run exercises one branch. On a machine without a recogniser, the expectation that a start failure opens no box is not checked. On a machine where the engine is there but cannot start, the box text is not checked. A regression in the other branch would pass unnoticed until somebody ran the suite on a different computer.

The fakes already offer what is needed to remove that dependency. `TFakeRecognizerState` has a `Fails` step and a `NotInstalled` flag, and the `Connect` of `TFakeSpeechRecognizer` returns either a `Missing` or a `Failure` result accordingly. `TFakeSpeechLog` has `FailAt` and `FailMessage`, which make one chosen `Speak` call fail. So each outcome can be set up directly in this suite, without touching the program or the fakes.

I keep the test with the real engines rather than replacing it. It is the one that goes through the program's own recogniser and `TQtSpeechOutput`, and the fakes cannot stand in for those adapters. Its either-or check stays as it is, and the new cases with fakes pin each side separately. Forcing the real engine into one state would mean controlling the test machine, which a unit suite should not do.

For the missing recogniser I set `Fails` to `Connect` and `NotInstalled` to true before the window opens. With these values the log has to contain "SAPI: Not installed", `boxes` has to equal the one known text, and `engine->Loaded` has to stay empty. I also call `UpdateGrammar` once more before checking, because the existing comment promises that the problem is said once and then nothing. A second box would make the two lists differ. Finally I queue a text and expect the fake output to speak it, since a missing recogniser should not silence the program.

For a recogniser that is installed but cannot connect, `NotInstalled` stays false and `FailMessage` is "no microphone". Here the expected log line is the "Failed initializing Text Recognition" one, "SAPI: Not installed" has to be absent, and `boxes` has to be empty. I do not check that the reason appears in this line, because the existing pattern fixes only the beginning of the text and I would be guessing at the rest.

The output side has a similar weakness. The present pattern demands something between the brackets after "Failed initializing Text To Speech", but any non-empty text satisfies it. With the fake failing as "no voice", I can require that the single failure line contains "no voice". A line such as "Failed initializing Text To Speech (unknown)" satisfies the old pattern and would fail the new case.

One detail of the fake matters here. `FailAt` makes only one call fail, so a second `Speak` would succeed if the program made one, whereas the real missing engine fails every time. To keep the situations equivalent, I set `FailAt` to the current `Calls` before queueing the second text. If the program asks the engine again, that call fails too, and the log must still hold one failure line. The case therefore does not depend on whether the program stops asking or keeps trying. In both situations nothing may end up in `Spoken`, and `SpeechOutputOK` must be false.

The fourth case concerns the grammar. `TSpeechResult` documents an unsayable word as refusing that phrase alone while the engine goes on working, and the fake has `UnknownWords` for exactly this. I mark "ceiling" as unknown and rename the lamp on A1 to "Ceiling". The new grammar must not hold "ceiling on", but it must still hold "am12 on" and "kitchen all lights off", and `RecognitionOK` must stay true.

Checking only that "ceiling on" is absent would be too weak, because a grammar that was never rebuilt would pass as well. So I first require "lm12 on" to be present and then require it to be gone after the rename. If the old grammar were still the last one loaded, "lm12 on" would still be found and the case would fail. Renaming the lamp once more, to "Lamp", must bring "lamp on" into the grammar, which shows that the refusal does not outlast the name that caused it. For that second rename I call `UpdateGrammar` directly, because the document is already marked as changed and I do not want to rely on a repeated `SetModified` having an effect.

These grammar checks all look for a phrase between "| " and a line break in the last loaded text. I put that into one fixture helper, `Listens`, and use it in the existing grammar test too. For "lm12 on" it searches for the same characters, "| lm12 on" plus the line break, so those checks keep their meaning. The helper returns false when nothing has been loaded, so a positive check on an empty list fails normally instead of calling `last()` on it. The existing test also gains a check that `RecognitionOK` is true with a working fake, which gives the false values in the failure cases something to contrast with.

The two log patterns and the box text are now needed by both the real-engine test and the fake ones, so they move into the fixture as well. The helpers take the log lines as an argument instead of reading the log themselves. `PendingLogLines` probably returns the waiting lines without removing them, but that would have to be checked, and reading once per group of checks avoids the question.

I leave out failures in later recogniser steps, such as `CreateGrammar` or `Load`. The fake can produce them, but nothing in the existing checks says how the program reports them, and a test should not invent that wording. The same applies to an output that fails after it has already spoken: the known log line speaks of initializing, so I let the output fail from the first call on.

Nothing in the program changes, so what has to hold is that the old checks keep their strength. The real-engine test still demands `missing || failed`, the matching boxes and exactly one output failure, with the same texts as before. The comment at the top of the suite also needs to mention the unsayable phrases and the fakes that fail on cue, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // lumidor-test: gui threaded
 // The main window's speech: what the controller's state update says for changes and commands
 // (by the speech settings), texts queued from many threads spoken in their order, the grammar
-// built from the opened document and rebuilt when it changes, a heard phrase running the program's
-// command only while it is enabled, and a computer without speech engines running on.
+// built from the opened document and rebuilt when it changes, without the phrases the engine
+// cannot say, a heard phrase running the program's command only while it is enabled, and the
+// program running on without speech engines: fakes that fail on cue, then this computer's own.
 
 #include "main_form_fixture.h"
 
@@ -65,6 +66,30 @@
         for (const QString &line : PendingLogLines())
             lines.append(line.section(QStringLiteral(" : "), 1));
         return lines;
+    }
+
+    // Whether the grammar loaded last holds the phrase as one of its alternatives.
+    bool Listens(const QString &phrase) const
+    {
+        const QString alternative = QStringLiteral("| ") + phrase + QLatin1Char('\n');
+        return !engine->Loaded.isEmpty() && engine->Loaded.last().contains(alternative);
+    }
+    // The log lines that tell of a recogniser, and of an output, that did not start.
+    static QStringList RecognitionFailures(const QStringList &log)
+    {
+        return log.filter(
+            QRegularExpression(QStringLiteral("^SAPI: Failed initializing Text Recognition")));
+    }
+    static QStringList OutputFailures(const QStringList &log)
+    {
+        return log.filter(
+            QRegularExpression(QStringLiteral("^Failed initializing Text To Speech \\(.+\\)$")));
+    }
+    // The boxes shown when the recogniser is not installed: this one.
+    static QStringList NotInstalledBoxes()
+    {
+        return QStringList{
+            QStringLiteral("SAPI has not been detected. Please install in order to use speech recognition.")};
     }
 
     std::shared_ptr<TFakeSpeechLog> spoken = std::make_shared<TFakeSpeechLog>();
@@ -138,22 +163,44 @@
     }
 }
 
+TEST_F(MainFormSpeech, AnOutputThatFailsIsLoggedOnceWithItsReason)
+{
+    spoken->FailAt = 0;
+    spoken->FailMessage = QStringLiteral("no voice");
+    TMainForm &window = OpenWithSpeech();
+    window.Core().QueueSpeech(QStringLiteral("first"));
+    Settle();
+    EXPECT_FALSE(window.Core().Speech()->SpeechOutputOK());
+
+    // Were the engine asked again, it would fail again: still nothing more is logged.
+    spoken->FailAt = spoken->Calls;
+    window.Core().QueueSpeech(QStringLiteral("second"));
+    Settle();
+    EXPECT_FALSE(window.Core().Speech()->SpeechOutputOK());
+    EXPECT_TRUE(spoken->Spoken.isEmpty());
+    const QStringList log = Log();
+    const QStringList failures = OutputFailures(log);
+    ASSERT_EQ(failures.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("no voice"))) << failures.first().toStdString();
+}
+
 TEST_F(MainFormSpeech, TheGrammarFollowsTheDocumentAndAHeardPhraseRunsItsAction)
 {
     Settings().Write(keys::Speech::SpeechRecognition, true);
     TMainForm &window = OpenWithSpeech();
     ASSERT_NE(recognizer, nullptr);
     ASSERT_FALSE(engine->Loaded.isEmpty());
-    EXPECT_TRUE(engine->Loaded.last().contains(QStringLiteral("| kitchen all lights off\n")));
-    EXPECT_TRUE(engine->Loaded.last().contains(QStringLiteral("| lm12 on\n")));
+    EXPECT_TRUE(window.Core().Speech()->RecognitionOK());
+    EXPECT_TRUE(Listens(QStringLiteral("kitchen all lights off")));
+    EXPECT_TRUE(Listens(QStringLiteral("lm12 on")));
 
     // A rename marks the document changed; the grammar follows.
     TDevice *lamp = window.House()->FindDevice('A', 1);
     ASSERT_NE(lamp, nullptr);
     lamp->SetCaption(QStringLiteral("Ceiling"));
     window.SetModified(true);
-    EXPECT_TRUE(engine->Loaded.last().contains(QStringLiteral("| ceiling on\n")));
-    EXPECT_FALSE(engine->Loaded.last().contains(QStringLiteral("| lm12 on\n")));
+    EXPECT_TRUE(Listens(QStringLiteral("ceiling on")));
+    EXPECT_FALSE(Listens(QStringLiteral("lm12 on")));
 
     // A house-wide phrase runs the program's command, only while it is enabled: the controller
     // is not connected here, so the status request is disabled and nothing is queued for it; the
@@ -174,6 +221,62 @@
     EXPECT_EQ(engine->Disconnects, 1);
 }
 
+TEST_F(MainFormSpeech, ANameTheEngineCannotSayCostsOnlyItsOwnPhrases)
+{
+    Settings().Write(keys::Speech::SpeechRecognition, true);
+    engine->UnknownWords = QStringList{QStringLiteral("ceiling")};
+    TMainForm &window = OpenWithSpeech();
+    EXPECT_TRUE(Listens(QStringLiteral("lm12 on")));
+
+    TDevice *lamp = window.House()->FindDevice('A', 1);
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetCaption(QStringLiteral("Ceiling"));
+    window.SetModified(true);
+    // The old name is gone, so this is the grammar built after the rename.
+    EXPECT_FALSE(Listens(QStringLiteral("lm12 on")));
+    EXPECT_FALSE(Listens(QStringLiteral("ceiling on")));
+    EXPECT_TRUE(Listens(QStringLiteral("am12 on")));
+    EXPECT_TRUE(Listens(QStringLiteral("kitchen all lights off")));
+    EXPECT_TRUE(window.Core().Speech()->RecognitionOK());
+
+    // A name it can say is listened for again.
+    lamp->SetCaption(QStringLiteral("Lamp"));
+    window.Core().UpdateGrammar();
+    EXPECT_TRUE(Listens(QStringLiteral("lamp on")));
+}
+
+TEST_F(MainFormSpeech, AMissingRecognizerIsToldInOneBoxAndTheOutputStillSpeaks)
+{
+    Settings().Write(keys::Speech::SpeechRecognition, true);
+    engine->Fails = TFakeRecognizerState::Step::Connect;
+    engine->NotInstalled = true;
+    TMainForm &window = OpenWithSpeech();
+    window.Core().UpdateGrammar();
+    EXPECT_FALSE(window.Core().Speech()->RecognitionOK());
+    EXPECT_TRUE(engine->Loaded.isEmpty());
+    EXPECT_TRUE(Log().contains(QStringLiteral("SAPI: Not installed")));
+    EXPECT_EQ(boxes, NotInstalledBoxes());
+
+    window.Core().QueueSpeech(QStringLiteral("still speaking"));
+    Settle();
+    EXPECT_EQ(spoken->Spoken, QStringList{QStringLiteral("still speaking")});
+}
+
+TEST_F(MainFormSpeech, ARecognizerThatCannotConnectIsLoggedWithoutABox)
+{
+    Settings().Write(keys::Speech::SpeechRecognition, true);
+    engine->Fails = TFakeRecognizerState::Step::Connect;
+    engine->FailMessage = QStringLiteral("no microphone");
+    TMainForm &window = OpenWithSpeech();
+    window.Core().UpdateGrammar();
+    EXPECT_FALSE(window.Core().Speech()->RecognitionOK());
+    EXPECT_TRUE(engine->Loaded.isEmpty());
+    const QStringList log = Log();
+    EXPECT_FALSE(RecognitionFailures(log).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("SAPI: Not installed")));
+    EXPECT_EQ(boxes, QStringList());
+}
+
 TEST_F(MainFormSpeech, WithoutSpeechEnginesTheProgramRunsOn)
 {
     Settings().Write(keys::Speech::SpeechRecognition, true);
@@ -184,13 +287,10 @@
     EXPECT_FALSE(window.Core().Speech()->RecognitionOK());
     const QStringList log = Log();
     const bool missing = log.contains(QStringLiteral("SAPI: Not installed"));
-    const bool failed =
-        !log.filter(QRegularExpression(QStringLiteral("^SAPI: Failed initializing Text Recognition")))
-             .isEmpty();
+    const bool failed = !RecognitionFailures(log).isEmpty();
+    // Which of the two depends on the computer; the fakes above fix each.
     EXPECT_TRUE(missing || failed) << log.join(QLatin1Char('\n')).toStdString();
-    const QStringList told{
-        QStringLiteral("SAPI has not been detected. Please install in order to use speech recognition.")};
-    EXPECT_EQ(boxes, missing ? told : QStringList());
+    EXPECT_EQ(boxes, missing ? NotInstalledBoxes() : QStringList());
 
     // Output: the failure is logged once and the texts go.
     window.Core().QueueSpeech(QStringLiteral("first"));
@@ -199,8 +299,7 @@
     window.Core().QueueSpeech(QStringLiteral("third"));
     Settle();
     EXPECT_FALSE(window.Core().Speech()->SpeechOutputOK());
-    const QStringList failures =
-        Log().filter(QRegularExpression(QStringLiteral("^Failed initializing Text To Speech \\(.+\\)$")));
+    const QStringList failures = OutputFailures(Log());
     EXPECT_EQ(failures.size(), 1) << Log().join(QLatin1Char('\n')).toStdString();
 }
 
